In the test where readers look up class ids while two writers register them, the lookup readers and the walking reader each work out for themselves when to stop, in the middle of loading the counts they check. The lookup readers also use negative placeholder indices while a writer has completed nothing. State the stop condition once and make the loops easier to follow, with every check kept.

Both kinds of reader repeat a pass until one has run against the complete registry. Each does this with a finished flag that is set to true at the top of the pass and then and-ed, per writer, with a comparison of that writer's count against kClassIdsPerWriter. The comparison sits in the same loop that loads the counts for the assertions, so a reader of the test has to separate the termination rule from the checks, and has to do it twice. The lookup readers add a second obstacle: they build a two-element index list in which -1 stands for "nothing registered yet", and then skip the negative entries.

I want one lambda, allCompleted, that answers whether each count in completed has reached kClassIdsPerWriter. Each reader asks it before a pass and keeps the answer in lastPass. The order matters. If the answer is true, the acquire loads that follow in the same thread cannot return an older value, and a writer stores nothing after its final count, so the last pass does see kClassIdsPerWriter for both writers. Asking after the pass would allow a reader to stop although its checks ran on smaller counts.

The other obvious shape is a helper that loads all the counts into an array at the start of a pass and hands them to both readers. I decide against it for the lookup readers, because the count of writer 1 would then be loaded before the lookups for writer 0. The most interesting lookups are the newest completed class id and the one at index done, which may be in progress, so the count should be as fresh as it is today. The acquire load therefore stays directly in front of each writer's lookups. A helper that runs the whole loop and takes the pass as a callback is no better, since a failed ASSERT would return only from the callback and the loop would carry on.

For the indices, take done equal to 0. The present list is {-1, -1} and both entries are skipped; with a done > 0 condition around the loop, the list is not built at all. With done equal to 1, both forms look up index 0 twice. The random generator is called under the same condition as before, so random() % done still never divides by zero. The lookup of the pending class id stays outside the condition, because it is meaningful at 0 too.

One small difference remains in the number of passes. With counts of 3000 and 2999, neither form stops. If writer 1 stores 3000 just after allCompleted has returned false, the pass may already check against 3000, yet one more pass follows, where the present code could stop. That costs a repeated check and weakens nothing. The test should still pin down the same expectations: both entries for completed class ids, a correct first entry for a pending one, and a walk that visits at least the counts loaded before it.

@@ -98,21 +98,30 @@
             }
         });
     }
+    // True once every writer has registered all its class ids. A reader asks
+    // before each pass: the pass after a true answer checks the complete
+    // registry and is its last.
+    const auto allCompleted = [&completed] {
+        for (const std::atomic<int>& count : completed) {
+            if (count.load(std::memory_order_acquire) != kClassIdsPerWriter) {
+                return false;
+            }
+        }
+        return true;
+    };
     std::vector<std::thread> readers;
     for (int reader = 0; reader < kReaders; ++reader) {
         readers.emplace_back([&, reader] {
             std::minstd_rand random(reader + 1);
-            for (bool finished = false; !finished;) {
-                finished = true;
+            for (bool lastPass = false; !lastPass;) {
+                lastPass = allCompleted();
                 for (int writer = 0; writer < kWriters; ++writer) {
                     const int done = completed[writer].load(std::memory_order_acquire);
-                    finished = finished && done == kClassIdsPerWriter;
-                    for (const int index : {done - 1, done > 0 ? static_cast<int>(random() % done) : -1}) {
-                        if (index < 0) {
-                            continue;
+                    if (done > 0) {
+                        for (const int index : {done - 1, static_cast<int>(random() % done)}) {
+                            const Entries expected{{"first", tag(writer, index)}, {"second", tag(writer, index)}};
+                            ASSERT_EQ(Found(registry, ClassId(writer, index)), expected);
                         }
-                        const Entries expected{{"first", tag(writer, index)}, {"second", tag(writer, index)}};
-                        ASSERT_EQ(Found(registry, ClassId(writer, index)), expected);
                     }
                     const Entries pending = Found(registry, ClassId(writer, done));
                     if (!pending.empty()) {
@@ -125,12 +134,11 @@
     // A walk of every class id visits each one complete before it started,
     // and none without its entry.
     readers.emplace_back([&] {
-        for (bool finished = false; !finished;) {
+        for (bool lastPass = false; !lastPass;) {
+            lastPass = allCompleted();
             std::array<int, kWriters> before{};
-            finished = true;
             for (int writer = 0; writer < kWriters; ++writer) {
                 before[writer] = completed[writer].load(std::memory_order_acquire);
-                finished = finished && before[writer] == kClassIdsPerWriter;
             }
             std::array<int, kWriters> visited{};
             bool empty = false;
